The Win32 child window tests mostly feed the window well-behaved input, so a mistake at the limits would go unnoticed. Please extend them to cover these cases: an area to repaint that is empty or reaches past the window's edges, a wheel notch towards the user, a drag to negative coordinates, a parent handle whose window has already been destroyed, and the drawing, cursor and focus calls a frame may still make after the host has destroyed its window. Hosts and views can produce all of these. The existing checks must stay as strict as they are.

The window sits between a host I do not control and views that compute their own rectangles, so it has to cope with values at the limits as well as typical ones. The message test sends one wheel notch with a positive `WHEEL_DELTA` and expects `"wheel 1 7,8 0"`, and its neighbouring entries such as `"up 31,41"` and `"down 5,6"` have positive coordinates. The bad-parent test passes `&local` and `nullptr`. The dead-window test calls `invalidRect`, `pumpEvents` and `takeFocus`, then resets the pointer. Each of these leaves a realistic edge case open.

The signed message fields matter most, because misreading them is a classic Win32 mistake. A notch towards the user arrives as -120 in the high word of the `wParam`, which is 0xFF88. Read as unsigned, that is 65416, and dividing by 120 gives a distance of about 545 instead of -1. The present messages cannot tell the two readings apart, since +120 gives 1 either way. With the second wheel message, the recorded entry has to be `"wheel -1 7,8 0"`, which matches the interface's rule that the distance is positive away from the user.

Mouse coordinates have the same trap. When a button is held and the pointer goes past the top left corner, a window with the mouse captured receives negative client coordinates. A move to -5,-6 packs as 65531 and 65530 if the words are taken as unsigned. I send that move with `MK_RBUTTON`, because the right button has been pressed earlier in the sequence and is not released, and I expect `"moved -5,-6 "` followed by the `kRButton` bits. A slider dragged past the window's edge would jump to the far end if this went wrong.

These two messages belong in the existing sequence rather than in a test of their own. The test compares the complete event list in order, so placing them there also shows that they produce exactly one entry each and leave the later key entries alone. The list grows from eight entries to ten, so the comment that explains why `'\r'` adds no entry has to give the new counts, ten and not eleven.

Repaint areas need a separate test, because they require a window that has already painted once. After the first pump, `getInvalidArea` should be empty, which is what the interface promises when nothing is waiting. Then I invalidate 20,20,20,20, which has no width or height. The invalid area should stay empty and the next pump should not ask the frame to draw. I use whole numbers on purpose: an empty rectangle with fractional edges may reasonably widen to a full pixel, and that is a different question.

Areas that reach past the edges are the more dangerous half, since `PixelImage::at` has no bounds check and expects its callers to clip. I try one area at each of two opposite corners. The first is -50,-50,6,6, whose part inside the window is 0,0,6,6. The second starts at 744,503 and extends 50 pixels past the right and bottom edges, so its part inside is 744,503,750,509. In both cases I change those 36 image pixels to a colour that the pattern does not have there, invalidate the oversized area, pump, and compare every one of those pixels on screen.

I considered also asserting that the rectangle passed to `platformDrawRect` is exactly the clipped one. The interface does not say which side does the clipping, so that check would pin an implementation choice that nobody has promised. Requiring at least one draw request and the right pixels states the outcome a user would notice, and it still fails if an oversized area is dropped or presented at the wrong offset.

For the parent, a handle that used to be valid is a more plausible mistake than a pointer to an `int`, because a host can close its window just before the editor opens. I create a hidden top-level window of the system's `STATIC` class, destroy it, confirm with `IsWindow` that the handle is dead, and then expect `createNativePlatformFrame` to answer null. The final check that `host` has no child then covers this call too.

After the host has destroyed its window, the frame object still holds the platform window and may call any of its methods before it is deleted. I extend that test with `pumpModalEvents`, `setCursor`, `lendFocus`, `returnFocus` and `giveFocusBack`. Most of these only need to return normally. I clear `frame.drawn` first, so that I can also require that neither pump draws anything, that no invalid area remains, and that the native handle is still null at the end.

All of this uses only the interface and the Win32 calls, so no production code should have to change. The one thing I infer is that the Win32 window already reads the message words as signed, as the documented wheel direction and frame coordinates require. The expectations follow from that contract, so if one of them failed, the window would be what needs correcting and not the test.

@@ -113,6 +113,38 @@
   EXPECT_EQ(GetWindow(host, GW_CHILD), nullptr);
 }
 
+TEST_F(Win32Window, AnInvalidAreaMayBeEmptyOrReachPastTheEdges) {
+  auto window = open();
+  ASSERT_NE(window, nullptr);
+  HWND child = static_cast<HWND>(window->getNativeHandle());
+  window->pumpEvents();
+  EXPECT_TRUE(window->getInvalidArea().isEmpty());
+
+  // An area without size gives the next pump nothing to paint.
+  frame.drawn.clear();
+  window->invalidRect(CRect(20, 20, 20, 20));
+  EXPECT_TRUE(window->getInvalidArea().isEmpty());
+  window->pumpEvents();
+  EXPECT_TRUE(frame.drawn.empty());
+
+  // Of an area that reaches past a corner, the part inside the window is painted.
+  for (const CRect& area : {CRect(-50, -50, 6, 6), CRect(kWidth - 6, kHeight - 6, kWidth + 50, kHeight + 50)}) {
+    CRect inside = area;
+    inside.bound(CRect(0, 0, kWidth, kHeight));
+    const int x0 = static_cast<int>(inside.left);
+    const int y0 = static_cast<int>(inside.top);
+    const int x1 = static_cast<int>(inside.right);
+    const int y1 = static_cast<int>(inside.bottom);
+    for (int y = y0; y < y1; ++y)
+      for (int x = x0; x < x1; ++x) frame.image.at(x, y) = 0xFF654321u;
+    frame.drawn.clear();
+    window->invalidRect(area);
+    window->pumpEvents();
+    EXPECT_FALSE(frame.drawn.empty()) << x0 << "," << y0;
+    EXPECT_EQ(wrongPixels(child, x0, y0, x1, y1, 1), 0) << x0 << "," << y0;
+  }
+}
+
 TEST_F(Win32Window, HandsMessagesToTheFrame) {
   auto window = open();
   ASSERT_NE(window, nullptr);
@@ -126,10 +158,14 @@
   // WM_MOUSEWHEEL carries screen coordinates, so the point is converted first; the frame should
   // see client 7,8 and one notch (WHEEL_DELTA) as 1.
   SendMessageW(child, WM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA), MAKELPARAM(screen.x, screen.y));
+  // Away from the user is positive, so one notch towards the user is -1.
+  SendMessageW(child, WM_MOUSEWHEEL, MAKEWPARAM(0, -WHEEL_DELTA), MAKELPARAM(screen.x, screen.y));
+  // The right button is still down: a drag past the top left corner has negative coordinates.
+  SendMessageW(child, WM_MOUSEMOVE, MK_RBUTTON, MAKELPARAM(-5, -6));
   SendMessageW(child, WM_KEYDOWN, VK_RETURN, 0);
   SendMessageW(child, WM_KEYDOWN, VK_LEFT, 0);
   SendMessageW(child, WM_CHAR, 'a', 0);
-  // No event is expected for this character, so the list below has eight entries, not nine.
+  // No event is expected for this character, so the list below has ten entries, not eleven.
   SendMessageW(child, WM_CHAR, '\r', 0);  // the Return above already went as a key
   const std::vector<std::string> expected = {
       "down 10,20 " + std::to_string(kLButton | kShift),
@@ -137,6 +173,8 @@
       "up 31,41 " + std::to_string(kLButton),
       "down 5,6 " + std::to_string(kRButton),
       "wheel 1 7,8 0",
+      "wheel -1 7,8 0",
+      "moved -5,-6 " + std::to_string(kRButton),
       "key 0 " + std::to_string(VKEY_RETURN) + " 0",
       "key 0 " + std::to_string(VKEY_LEFT) + " 0",
       "key 97 0 0",
@@ -153,6 +191,13 @@
   // call leaves a child behind.
   EXPECT_EQ(createNativePlatformFrame(&local, kWidth, kHeight, &frame), nullptr);
   EXPECT_EQ(createNativePlatformFrame(nullptr, kWidth, kHeight, &frame), nullptr);
+  // Nor is the handle of a window that has been destroyed; this one is never shown.
+  HWND gone = CreateWindowExW(0, L"STATIC", L"gone", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, nullptr, nullptr,
+                              GetModuleHandleW(nullptr), nullptr);
+  ASSERT_NE(gone, nullptr);
+  DestroyWindow(gone);
+  ASSERT_FALSE(IsWindow(gone));
+  EXPECT_EQ(createNativePlatformFrame(gone, kWidth, kHeight, &frame), nullptr);
   EXPECT_EQ(GetWindow(host, GW_CHILD), nullptr);
 }
 
@@ -164,9 +209,19 @@
   // The child goes with its destroyed parent; the calls that follow must still return normally on
   // the dead window.
   EXPECT_EQ(window->getNativeHandle(), nullptr);
+  frame.drawn.clear();
   window->invalidRect(CRect(0, 0, 10, 10));
   window->pumpEvents();
+  window->pumpModalEvents();
+  // There is no window left to paint, so the frame is not asked to draw.
+  EXPECT_TRUE(frame.drawn.empty());
+  EXPECT_TRUE(window->getInvalidArea().isEmpty());
+  window->setCursor(kCursorCrosshair);
   window->takeFocus();
+  window->lendFocus();
+  window->returnFocus();
+  window->giveFocusBack();
+  EXPECT_EQ(window->getNativeHandle(), nullptr);
   window.reset();
 }
 
